The preset bar's arrows move one preset at a time, so leaving a large folder takes a press for each remaining preset. Holding Shift while pressing an arrow should go straight to the nearest preset in a different folder in that direction. Plain presses must behave as before.

In `buttonClicked`, a press on `nextButton` calls `loadAdjacentPreset` with a step of +1 and a press on `previousButton` calls it with -1. The loop there tries each `target` in turn from `index + step`, and it stops at the first file that loads. It never considers which folder a file lies in, so a user at the start of a folder of eighty presets has to load the other seventy-nine before reaching the next folder.

Passing a larger step would not solve this. The loop advances by `step` after every file that fails, so a step sized to clear the folder would jump the same distance again past one bad file. I prefer to keep the step at one and let the loop pass over files whose parent directory equals that of the current preset. `loadAdjacentPreset` is declared in the header and called with three arguments elsewhere, so its signature has to stay. I move its body into a file-local function with one more parameter, and `loadAdjacentPreset` calls that with `false`. The Shift state is read in `buttonClicked`, so the loading code does not depend on the keyboard.

Take the list Bass/A, Bass/B, Bass/C, Pads/D with Bass/A current, so `index` is 0. A press on next with Shift held loads Bass/B today. With the folder check, targets 1 and 2 are passed over without a load attempt and Pads/D is loaded. From Pads/D, Shift with previous loads Bass/C, the nearest file before it in another folder, not Bass/A.

When the current preset is not in the list, `index` is -1 and there is no folder to leave, so the check must be skipped before `index` is used to look up a file. Shift with next then loads the first file that can be loaded, as a plain press does. If no other folder lies in that direction, nothing loads. A broken file in another folder is still stepped past and reported, while files in the current folder are not opened at all. A test should pin down both directions, the -1 case and a plain press that still moves by one.

@@ -4,7 +4,9 @@
 #include "core/OrvConstants.h"
 #include "uikit/OrvFonts.h"
 
-AdjacentLoad loadAdjacentPreset (IOrvProcessorInterface& processor, bool recursive, int step)
+// As loadAdjacentPreset; with toOtherFolder the files beside the current preset are passed over
+// untried, so the step ends at the nearest preset of a different folder.
+static AdjacentLoad loadPresetInDirection (IOrvProcessorInterface& processor, bool recursive, int step, bool toOtherFolder)
 {
     AdjacentLoad met;
     const auto folderPath = processor.getPresetsFolder();
@@ -21,6 +23,11 @@
 
     for (auto target = index + step; target >= 0 && target < files.size(); target += step)
     {
+        // A current preset that is not in the list has no folder to leave.
+        if (toOtherFolder && index >= 0
+            && files.getReference (target).getParentDirectory() == files.getReference (index).getParentDirectory())
+            continue;
+
         const auto result = processor.loadPreset (paths[target]);
         if (result == orv::PresetLoadResult::loaded)
             break;
@@ -28,6 +35,11 @@
             met = { files.getReference (target), result };
     }
     return met;
+}
+
+AdjacentLoad loadAdjacentPreset (IOrvProcessorInterface& processor, bool recursive, int step)
+{
+    return loadPresetInDirection (processor, recursive, step, false);
 }
 
 PresetComponent::PresetComponent (IOrvPresetPopupMenu& menu, IOrvLookAndFeel& lf, IOrvProcessorInterface& p)
@@ -100,11 +112,13 @@
 void PresetComponent::buttonClicked (juce::Button* button)
 {
     // Only the press loads; the release just shows the name the press gave.
+    // Shift held at the press leaves the current preset's folder.
+    const auto toOtherFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
     AdjacentLoad met;
     if (button == nextButton.get() && nextButton->getToggleState())
-        met = loadAdjacentPreset (processor, recursiveSearch, +1);
+        met = loadPresetInDirection (processor, recursiveSearch, +1, toOtherFolder);
     else if (button == previousButton.get() && previousButton->getToggleState())
-        met = loadAdjacentPreset (processor, recursiveSearch, -1);
+        met = loadPresetInDirection (processor, recursiveSearch, -1, toOtherFolder);
     refreshName();
     if (met.why != orv::PresetLoadResult::loaded)
         showMessage (orv::presetNotLoadedMessage (met.skipped, met.why));
